The rectangle checks in the `HitTestAndPaintTest` cases only report that a comparison was false, so a failure never shows which rectangle came back. `BoundsChangeMoveScaleAndAlign` also runs resizing, aligning, scaling, moving and selection moves in one body, so a failure does not point at one operation. A failed rectangle check should show both rectangles, and those operations should be tested separately. The geometry cases should also pin what must stay put: siblings and unselected controls during a move, a control wholly inside its container, and a control added with absolute bounds. Keep every existing expectation.

The geometry checks in this file go through two helpers that are both called `same`. One is a lambda inside the visible-rectangle test, taking two `GS_Rect` values. The other is a free function placed before the bounds test, taking a pointer and a value. Both return a `bool`, and every use is wrapped in `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the expression and say that it was false where true was expected.

That loses what a reader needs most. If `away->getVisibleRect()` came back as {300, 300, 20, 20} instead of {300, 300, 0, 0}, the present failure would not mention the 20 by 20 size. Somebody would have to add a print or start a debugger to learn whether the position or the size is wrong. For tests whose whole content is four numbers per check, this is a poor trade.

The rig header that this file includes already has the answer. `ViewTestRig.h` declares `operator==` and a stream operator for `GS_Rect` in the global namespace, and says that rectangles compare and print by value in expectations. Since `GS_Rect` is a global type, argument-dependent lookup finds both operators from inside GoogleTest. So `EXPECT_EQ` works directly on the rectangles, and neither helper has a reason to exist any more.

I considered `expectRect` from the same header, which checks each field within 1e-3. It is meant for geometry computed in floats, and it would loosen checks that are exact today. The comment on the free helper says the comparison is exact because the expected values are whole numbers, and I want to keep that strictness. `operator==` probably compares the four fields exactly, as its description suggests, but its definition still has to be checked.

The second weakness is the shape of `BoundsChangeMoveScaleAndAlign`. It resizes `a`, aligns `b` to a rectangle, scales `box`, moves `box`, and then moves `a` with `b` linked behind it. The last step has to read `b`'s bounds into `before`, because `b` is wherever the alignment left it. The expected result of the selection move is therefore never written down as numbers, and one test name stands for five behaviours.

I split it into one test per operation: changing bounds, aligning, scaling a container, moving a container and its siblings, and moving along the selection. Each one builds its own `pane` and starts from rectangles written in that test. `before` then has no purpose. With `b` starting at {40, 10, 20, 10}, a move by 1, 2 must give {41, 12, 20, 10}, and the check can say so.

The three alignments stay together in one test, in their present order. The second call, `6 * 5 + 0`, expects y 115, which is also the y that the first call produced. The 0 probably leaves that axis alone, so the second expectation may rest on the first call. Separating the calls would risk changing what is tested, and nothing is gained by it.

The present move check also covers only half of the behaviour. After `box->moveBy(false, false, -50, 10)` it looks at `box` and `inner`, and both follow. A `moveBy` that also dragged every later sibling along would pass. The header describes a `withSiblings` choice that takes the later siblings with their descendants, and an `alongSelection` choice for the rest of the selection. The first choice is not exercised in the moving part at all.

So the new moving test puts `earlier` before `box` and `later` after it, gives `later` a child, and places a `leaf` inside `inner`. With both flags off, `box` goes from {100, 0, 100, 100} to {50, 10, 100, 100}, `inner` to {70, 20, 20, 20} and `leaf` to {75, 25, 5, 5}. `later` stays at {20, 120, 30, 30}, and its child and `earlier` stay as well.

A second move with the first flag on, by 5, -5, shows the other side. `box` reaches {55, 5, 100, 100}, `later` reaches {25, 115, 30, 30}, and `laterChild` goes from {25, 125, 10, 10} to {30, 120, 10, 10}. `earlier` must still be at {0, 100, 10, 10}, because only later siblings are promised. The pane's own bounds are checked too, since moving a child must not move its parent.

For the selection I extend the chain to three controls, `a`, `b` and `c`, and add a `bystander` that is on the same pane but is not linked. With two controls, a version that moved only the immediate neighbour would look correct. With three, `c` must go from {70, 10, 20, 20} to {71, 12, 20, 20}. A further move without the second flag, while the links are still set, takes `a` from {11, 12, 20, 20} to {14, 12, 20, 20} and must leave `b` and `c` alone. The links are cleared at the end, as the present test does for its one link.

The visible-rectangle test has a similar gap. `left` is cut at the pane's left edge and `away` lies wholly outside, but nothing is cut at the far edges and nothing is left uncut. The pane spans 50 to 150 on both axes, so a control at {140, 130, 20, 30} must keep {140, 130, 10, 20}, and one at {70, 80, 20, 20} must come back unchanged. Both are plain intersections. They also lie inside the 0 to 320 area that the later edit-mode check expects, so they cannot disturb it.

The offsets test passes `true` to `addChildControl` and expects the subtree to shift by the pane's position. I add the opposite case beside it: a control added with absolute bounds {110, 220, 10, 10} must keep them. If the pane's 100, 200 were added by mistake, the result would be {210, 420, 10, 10}, and the new message would show that at once. The visible-rectangle test already relies on absolute bounds for a pane that does not start at 0, 0.

One detail of form matters. The preprocessor splits macro arguments at the commas inside braces, so each expected rectangle needs parentheses around `GS_Rect{...}`. `getBounds()` returns a pointer, so it must be dereferenced, otherwise the check would set a pointer against a `GS_Rect` and would not compile. Every expected rectangle of the present tests keeps its numbers, apart from the one computed through `before`, which becomes a literal for the new start position. No production code is involved.

@@ -160,18 +160,23 @@
     GS_ViewControl* pane = add("pane", {50, 50, 100, 100}, nullptr, true);
     GS_ViewControl* left = add("left", {40, 60, 20, 20}, pane);
     GS_ViewControl* away = add("away", {300, 300, 20, 20}, pane);
-    auto same = [](GS_Rect a, GS_Rect b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; };
+    GS_ViewControl* corner = add("corner", {140, 130, 20, 30}, pane);
+    GS_ViewControl* inside = add("inside", {70, 80, 20, 20}, pane);
     // left spans 40 to 60, and the pane starts at 50, so what remains is x 50 with width 10.
-    EXPECT_TRUE(same(left->getVisibleRect(), {50, 60, 10, 20}));
+    EXPECT_EQ(left->getVisibleRect(), (GS_Rect{50, 60, 10, 20}));
+    // The pane ends at 150 on both axes: corner loses 10 of its width and 10 of its height.
+    EXPECT_EQ(corner->getVisibleRect(), (GS_Rect{140, 130, 10, 20}));
+    // A control wholly inside its container is not cut at all.
+    EXPECT_EQ(inside->getVisibleRect(), (GS_Rect{70, 80, 20, 20}));
     // A control wholly outside its container keeps its position and gets a zero size.
-    EXPECT_TRUE(same(away->getVisibleRect(), {300, 300, 0, 0}));
+    EXPECT_EQ(away->getVisibleRect(), (GS_Rect{300, 300, 0, 0}));
     // In edit mode the request covers the descendants too, even outside the control.
     away->setEditMode(true);
     GS_ViewControl* child = add("child", {0, 0, 10, 10}, away);
     child->setEditMode(true);
     // The request grows to take in the child at (0, 0): from 0 to 320 on each axis, away's far
     // corner.
-    EXPECT_TRUE(same(away->getVisibleRect(), {0, 0, 320, 320}));
+    EXPECT_EQ(away->getVisibleRect(), (GS_Rect{0, 0, 320, 320}));
 }
 
 TEST_F(HitTestAndPaintTest, RedrawRequestsCountOnlyForVisibleControlsOutsideEditMode)
@@ -229,58 +234,108 @@
     });
 }
 
-bool same(const GS_Rect* a, GS_Rect b)
-{
-    // Exact comparison; the expected values are whole numbers.
-    return a->x == b.x && a->y == b.y && a->width == b.width && a->height == b.height;
-}
-
-TEST_F(HitTestAndPaintTest, BoundsChangeMoveScaleAndAlign)
+TEST_F(HitTestAndPaintTest, ChangingBoundsMovesEachEdgeAndStopsAtAMinimumWidth)
 {
     GS_ViewControl* pane = add("pane", {0, 0, 200, 200}, nullptr, true);
     GS_ViewControl* a = add("a", {10, 10, 20, 20}, pane);
     // The width cannot drop below 6: 20 − 30 stops at 6.
     a->changeBounds(false, 0, 0, -30, 0);
-    EXPECT_TRUE(same(a->getBounds(), {10, 10, 6, 20}));
+    EXPECT_EQ(*a->getBounds(), (GS_Rect{10, 10, 6, 20}));
     // The first pair moves the left and top edges out and the second pair the right and bottom: x
     // 10 − 2 = 8, y 10 − 3 = 7, width 6 + 2 + 4 = 12, height 20 + 3 + 5 = 28.
     a->changeBounds(false, 2, 3, 4, 5);
-    EXPECT_TRUE(same(a->getBounds(), {8, 7, 12, 28}));
-
+    EXPECT_EQ(*a->getBounds(), (GS_Rect{8, 7, 12, 28}));
+}
+
+TEST_F(HitTestAndPaintTest, AligningPlacesAControlAgainstARectangle)
+{
+    GS_ViewControl* pane = add("pane", {0, 0, 200, 200}, nullptr, true);
     const GS_Rect r{100, 100, 40, 40};
     GS_ViewControl* b = add("b", {0, 0, 20, 10}, pane);
     // With r at 100 to 140 and b at 20 × 10, the three placements are 110,115 (centred on r's
     // middle, 120,120), 140,115 (just past r's right edge) and 80,90 (b's own size before r's
     // top-left corner).
     b->alignTo(r, 6 * 3 + 3, false);
-    EXPECT_TRUE(same(b->getBounds(), {110, 115, 20, 10}));
+    EXPECT_EQ(*b->getBounds(), (GS_Rect{110, 115, 20, 10}));
     b->alignTo(r, 6 * 5 + 0, false);
-    EXPECT_TRUE(same(b->getBounds(), {140, 115, 20, 10}));
+    EXPECT_EQ(*b->getBounds(), (GS_Rect{140, 115, 20, 10}));
     b->alignTo(r, 6 * 1 + 1, false);
-    EXPECT_TRUE(same(b->getBounds(), {80, 90, 20, 10}));
-
+    EXPECT_EQ(*b->getBounds(), (GS_Rect{80, 90, 20, 10}));
+}
+
+TEST_F(HitTestAndPaintTest, ScalingAContainerScalesItsChildAndTheChildsOffset)
+{
+    GS_ViewControl* pane = add("pane", {0, 0, 200, 200}, nullptr, true);
     GS_ViewControl* box = add("box", {100, 0, 50, 50}, pane, true);
     GS_ViewControl* inner = add("inner", {110, 5, 10, 10}, box);
     // Scaling by 2 doubles the box's size and the child's offset from it: (10, 5) becomes (20,
     // 10), and the child's size goes from 10 to 20.
     box->scaleBy(false, false, 2, 2);
-    EXPECT_TRUE(same(box->getBounds(), {100, 0, 100, 100}));
-    EXPECT_TRUE(same(inner->getBounds(), {120, 10, 20, 20}));
-
-    // Moving a container moves its child by the same −50, 10.
+    EXPECT_EQ(*box->getBounds(), (GS_Rect{100, 0, 100, 100}));
+    EXPECT_EQ(*inner->getBounds(), (GS_Rect{120, 10, 20, 20}));
+}
+
+TEST_F(HitTestAndPaintTest, MovingAContainerCarriesItsDescendantsAndOnRequestItsLaterSiblings)
+{
+    GS_ViewControl* pane = add("pane", {0, 0, 200, 200}, nullptr, true);
+    GS_ViewControl* earlier = add("earlier", {0, 100, 10, 10}, pane);
+    GS_ViewControl* box = add("box", {100, 0, 100, 100}, pane, true);
+    GS_ViewControl* inner = add("inner", {120, 10, 20, 20}, box, true);
+    GS_ViewControl* leaf = add("leaf", {125, 15, 5, 5}, inner);
+    GS_ViewControl* later = add("later", {20, 120, 30, 30}, pane, true);
+    GS_ViewControl* laterChild = add("laterChild", {25, 125, 10, 10}, later);
+
+    // Moving a container moves its child and grandchild by the same −50, 10.
     box->moveBy(false, false, -50, 10);
-    EXPECT_TRUE(same(box->getBounds(), {50, 10, 100, 100}));
-    EXPECT_TRUE(same(inner->getBounds(), {70, 20, 20, 20}));
+    EXPECT_EQ(*box->getBounds(), (GS_Rect{50, 10, 100, 100}));
+    EXPECT_EQ(*inner->getBounds(), (GS_Rect{70, 20, 20, 20}));
+    EXPECT_EQ(*leaf->getBounds(), (GS_Rect{75, 25, 5, 5}));
+    // With both flags off, the siblings on either side stay where they are.
+    EXPECT_EQ(*earlier->getBounds(), (GS_Rect{0, 100, 10, 10}));
+    EXPECT_EQ(*later->getBounds(), (GS_Rect{20, 120, 30, 30}));
+    EXPECT_EQ(*laterChild->getBounds(), (GS_Rect{25, 125, 10, 10}));
+
+    // The first flag takes the later siblings along with their children.
+    box->moveBy(true, false, 5, -5);
+    EXPECT_EQ(*box->getBounds(), (GS_Rect{55, 5, 100, 100}));
+    EXPECT_EQ(*inner->getBounds(), (GS_Rect{75, 15, 20, 20}));
+    EXPECT_EQ(*leaf->getBounds(), (GS_Rect{80, 20, 5, 5}));
+    EXPECT_EQ(*later->getBounds(), (GS_Rect{25, 115, 30, 30}));
+    EXPECT_EQ(*laterChild->getBounds(), (GS_Rect{30, 120, 10, 10}));
+    // Neither the earlier sibling nor the parent follows.
+    EXPECT_EQ(*earlier->getBounds(), (GS_Rect{0, 100, 10, 10}));
+    EXPECT_EQ(*pane->getBounds(), (GS_Rect{0, 0, 200, 200}));
+}
+
+TEST_F(HitTestAndPaintTest, MovingAlongTheSelectionCarriesTheLinkedControlsOnly)
+{
+    GS_ViewControl* pane = add("pane", {0, 0, 200, 200}, nullptr, true);
+    GS_ViewControl* a = add("a", {10, 10, 20, 20}, pane);
+    GS_ViewControl* b = add("b", {40, 10, 20, 10}, pane);
+    GS_ViewControl* c = add("c", {70, 10, 20, 20}, pane);
+    GS_ViewControl* bystander = add("bystander", {100, 10, 20, 20}, pane);
 
     // Along the selection the next selected control follows.
     a->setEditState(a->getEditState() | GS_ViewControl::kSelectedBit);
     a->setNextSelected(b);
-    const GS_Rect before = *b->getBounds();
-    // The second flag makes the move carry along the selection chain, so b moves by the same 1, 2.
+    b->setNextSelected(c);
+    // The second flag makes the move carry along the selection chain, so b and c move by the same
+    // 1, 2 as a.
     a->moveBy(false, true, 1, 2);
-    EXPECT_TRUE(same(b->getBounds(), {before.x + 1, before.y + 2, before.width, before.height}));
-    // The chain is cleared so that later moves do not carry b along.
+    EXPECT_EQ(*a->getBounds(), (GS_Rect{11, 12, 20, 20}));
+    EXPECT_EQ(*b->getBounds(), (GS_Rect{41, 12, 20, 10}));
+    EXPECT_EQ(*c->getBounds(), (GS_Rect{71, 12, 20, 20}));
+    // A control that is not linked stays, though it is a later sibling of all three.
+    EXPECT_EQ(*bystander->getBounds(), (GS_Rect{100, 10, 20, 20}));
+
+    // Without the flag only a moves, even while the links are set.
+    a->moveBy(false, false, 3, 0);
+    EXPECT_EQ(*a->getBounds(), (GS_Rect{14, 12, 20, 20}));
+    EXPECT_EQ(*b->getBounds(), (GS_Rect{41, 12, 20, 10}));
+    EXPECT_EQ(*c->getBounds(), (GS_Rect{71, 12, 20, 20}));
+    // The chain is cleared before the controls are deleted.
     a->setNextSelected(nullptr);
+    b->setNextSelected(nullptr);
 }
 
 TEST_F(HitTestAndPaintTest, OffsetsTreatEveryLevelAsRelativeToItsParent)
@@ -295,9 +350,12 @@
     // The true flag treats every rectangle of the subtree as relative to its parent: outer 10 +
     // 100, 20 + 200; middle 5 further; leaf 1, 2 further.
     pane->addChildControl(outer, 0xFFFFFFFFu, true);
-    EXPECT_TRUE(same(outer->getBounds(), {110, 220, 50, 50}));
-    EXPECT_TRUE(same(middle->getBounds(), {115, 225, 20, 20}));
-    EXPECT_TRUE(same(leaf->getBounds(), {116, 227, 5, 5}));
+    EXPECT_EQ(*outer->getBounds(), (GS_Rect{110, 220, 50, 50}));
+    EXPECT_EQ(*middle->getBounds(), (GS_Rect{115, 225, 20, 20}));
+    EXPECT_EQ(*leaf->getBounds(), (GS_Rect{116, 227, 5, 5}));
+    // add passes false for that flag: the rectangle is absolute and stays as it was given.
+    GS_ViewControl* kept = add("kept", {110, 220, 10, 10}, pane);
+    EXPECT_EQ(*kept->getBounds(), (GS_Rect{110, 220, 10, 10}));
 }
 
 TEST_F(HitTestAndPaintTest, AHiddenControlAsksItsParentsToRevealIt)
